The capture benchmark records a synthetic take at 1080p30 only, although the studio can also capture at 3840 × 2160. That size has four times the pixels, so it is where live encoding is most likely to fall behind, and today we have no figures for it. Please add a 2160p30 benchmark that reports the same figures, with an encoder target of at least real time. The 1080p30 benchmark keeps its name, counters, printed wording and 1.5x target. If the synthetic camera does not deliver the size a benchmark is named after, the benchmark should be skipped with an error.

`BM_CaptureSynthetic1080p30` is the one capture benchmark registered here. It builds an engine with default `Options`, selects the synthetic camera and microphone, starts the session and records, and it never calls `setPreset`. The size it measures is therefore whatever the engine starts with, and "1080p30" is simply written into the printed line. Nothing in these lines exercises the other size class, `Preset::UltraHD`, which the back end offers and for which the engine's options hold 3840 by 2160.

That gap matters because the figures do not carry over from one size to the other. A 3840 by 2160 picture has exactly four times the pixels of a 1920 by 1080 one. Suppose a 20 s take at 1080p keeps the encoder busy for 8 s, so `speed` is 2.5 and comfortably above the target of 1.5. If the encoder's cost grew in proportion to the pixels, the same 20 s at 2160p would need 32 s of encoding, and `speed` would be about 0.63. Real scaling probably differs, but the example shows that a healthy 1080p result can sit beside an encoder that cannot keep up at the larger size.

I move the body of the benchmark into a shared function, `recordTake`, which takes a small `TakeProfile`: the name to print, the preset, the expected picture size and the target speed. Each benchmark then becomes a single call with its own profile. Copying the body into a second benchmark would be quicker to write, but the start-up, the recording and the reporting would then have to be kept in step by hand, and two sets of figures are only comparable if they are produced in the same way.

Google Benchmark could also run one function with two arguments through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because both append something to the registered name. Anyone who filters on `BM_CaptureSynthetic1080p30`, or compares saved results by that name, would find it changed. Two plain functions keep the existing name exactly and give the new one the same form.

The preset has to be requested before the camera is selected. `CaptureBackEnd` promises that calls reach the devices in the order they are made, so asking for the size first should let the camera open at that size straight away instead of being reopened later. `setPreset` returns a `QCoro::Task<>`, and `awaitHere` handles it without modification, because returning a void expression from a function whose return type is void is valid. The call has no result to test, so it stands in front of the chain of conditions and not inside it.

The missing result is also why a check is needed. The interface says that a camera without the requested size class keeps the best size it has, so a request for UltraHD can quietly end in a smaller picture. If the synthetic camera stayed at 1920 by 1080, the 2160p30 benchmark would print an excellent speed under the wrong name. Once the session runs, I compare `cameraFrameSize()` with the profile's size and call `SkipWithError` if they differ. The function returns optional, so a session without a camera input fails the same comparison. Returning at that point is safe, since the engine's destructor stops the session.

I take the expected sizes from `FfmpegCaptureEngine::Options()` instead of writing the numbers a second time. The engine under test is built from the same default options, so the check follows those defaults if they ever move. The 1080p30 benchmark now asks for `Preset::High` explicitly and passes through the same check. High is probably what the engine starts with already, in which case that take is recorded as before; either way, its name is now backed by the size the camera reports.

The targets differ on purpose. At 1080p the encoder should have time to spare, so 1.5 stays. At 2160p I ask for 1.0, which is the point below which the encoder needs more time than the take lasts. Printing the target with `%.1f` turns 1.5 into "1.5x", and the name "1080p30" fills the place where it used to be written out, so the line for the existing benchmark reads as it does today. For the new one, a 20 s take with 16 s of encoding prints "capture 2160p30 synthetic" and "encoder 1.25x real time (target at least 1.0x)". The targets remain text for the reader: missing one does not fail the benchmark, just as now.

Both registrations keep one iteration, wall-clock time and seconds as the unit, so a complete run takes roughly one more take's length. What to confirm when running it is that both names are listed, that the 1080p30 line keeps its wording, and that the 2160p30 benchmark gets past the size check. That last point depends on the synthetic source honouring `ultraHDSize`, which I expect but still have to check; if it does not, the benchmark says so through its error and publishes no misleading figure.

@@ -1,7 +1,8 @@
 /*
- * Records a live take through the capture engine and reports how well its encoder kept up. Each
- * iteration builds a fresh engine, selects the synthetic devices, starts it, records into a
- * temporary folder, then stops and waits for the finished signal before reading the statistics.
+ * Records live takes through the capture engine, one benchmark per size class (1080p and 2160p),
+ * and reports how well the encoder kept up. Each iteration builds a fresh engine, selects the
+ * size class and the synthetic devices, starts it, records into a temporary folder, then stops
+ * and waits for the finished signal before reading the statistics.
  * The calling thread runs Qt's event loop throughout, so a QCoreApplication must exist. The
  * figures come from the engine's statistics, not the benchmark's timer.
  */
@@ -32,21 +33,41 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// A take of 20 s at 1080p30 from the synthetic camera and tone, live: the engine's own settings
-// (veryfast). Figures: pictures dropped (target none) and how many times faster than real time
-// the picture encoder works (its busy time against the take's length; target at least 1.5).
-void BM_CaptureSynthetic1080p30(benchmark::State& state)
+// What one benchmark records and what it asks of the encoder.
+struct TakeProfile {
+    // Names the take in the printed line.
+    const char* name;
+    CaptureBackEnd::Preset preset;
+    // The picture size the name promises; a take of another size is not measured.
+    QSize frameSize;
+    // How many times faster than real time the picture encoder should work.
+    double targetSpeed;
+};
+
+// A take of 20 s at 30 pictures a second from the synthetic camera and tone, live: the engine's
+// own settings (veryfast) at the profile's size. Figures: pictures dropped (target none) and how
+// many times faster than real time the picture encoder works (its busy time against the take's
+// length; the target is the profile's).
+void recordTake(benchmark::State& state, const TakeProfile& profile)
 {
     QTemporaryDir dir;
     FfmpegCaptureEngine::TakeStatistics statistics;
     for (auto _ : state) {
         FfmpegCaptureEngine engine(std::make_unique<SyntheticCaptureDevices>(), FfmpegCaptureEngine::Options());
+        // Asked for before the camera is selected, so the camera can open at this size at once.
+        awaitHere(engine.setPreset(profile.preset));
         // The order matters: the first step that fails short-circuits the rest and skips the
         // benchmark.
         if (!awaitHere(engine.setCamera(QString::fromLatin1(SyntheticCaptureDevices::cameraID)))
             || !awaitHere(engine.setMicrophone(QString::fromLatin1(SyntheticCaptureDevices::microphoneID)))
             || !awaitHere(engine.setRunning(true))) {
             state.SkipWithError("the synthetic sources could not be opened");
+            return;
+        }
+        // A camera without the size class keeps the best size it has; the figures would then
+        // stand under the wrong name.
+        if (engine.cameraFrameSize() != profile.frameSize) {
+            state.SkipWithError("the synthetic camera does not deliver the size of the benchmark");
             return;
         }
         if (!awaitHere(engine.startRecording(dir.filePath(QStringLiteral("take.mov"))))) {
@@ -77,12 +98,26 @@
     state.counters["dropped"] = double(statistics.droppedFrames);
     state.counters["encoded"] = double(statistics.encodedFrames);
     state.counters["speed_x_realtime"] = speed;
-    std::printf("capture 1080p30 synthetic, %.1f s: %lld pictures encoded of about %lld, %lld dropped (target 0); "
-                "encoder %.2fx real time (target at least 1.5x)\n",
-        statistics.seconds, statistics.encodedFrames, expected, statistics.droppedFrames, speed);
+    std::printf("capture %s synthetic, %.1f s: %lld pictures encoded of about %lld, %lld dropped (target 0); "
+                "encoder %.2fx real time (target at least %.1fx)\n",
+        profile.name, statistics.seconds, statistics.encodedFrames, expected, statistics.droppedFrames, speed,
+        profile.targetSpeed);
+}
+
+// Full HD: the encoder should have time to spare.
+void BM_CaptureSynthetic1080p30(benchmark::State& state)
+{
+    recordTake(state, { "1080p30", CaptureBackEnd::Preset::High, FfmpegCaptureEngine::Options().highSize, 1.5 });
+}
+
+// Four times the pixels of full HD: the encoder should at least keep up with the camera.
+void BM_CaptureSynthetic2160p30(benchmark::State& state)
+{
+    recordTake(state, { "2160p30", CaptureBackEnd::Preset::UltraHD, FfmpegCaptureEngine::Options().ultraHDSize, 1.0 });
 }
 
 } // namespace
 
 // One iteration is one whole take, timed by the wall clock because the thread mostly sleeps.
 BENCHMARK(BM_CaptureSynthetic1080p30)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CaptureSynthetic2160p30)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
